When a case fails, the tree listing from `describe_tree` should help explain it, but it misleads where the system refuses an answer. A directory that cannot be opened looks empty, and one whose reading breaks off looks complete. A file whose size query fails gets an absurd byte count, an unreadable link points at nothing, and an entry of undetermined type is called not a regular file. The listing should say in each of these cases what is not known and give the system's reason. A root that does not exist must still give an empty listing, and readable trees must list as they do today.

`describe_tree` exists to help someone read a failure, so its worst fault is to state something false with confidence. It does this wherever a filesystem query fails. All the queries use the `std::error_code` overloads, which is right for a function that must not throw over a locked file, but no value of `error` ever reaches the text. The loop only uses it to decide whether to go on.

The directory case matters most. The iterator is constructed with `skip_permission_denied`, so a directory without read permission yields an end iterator and no error at all. Any other failure to open sets `error`, and the loop condition then skips the body. Either way the directory's line has already been written as its name and a slash, which is exactly how an empty directory looks.

A failure in the middle of a directory is just as quiet. `entry.increment(error)` makes the iterator equal to the end iterator when it fails, the loop stops, and the entries read so far stand as if they were all. Someone looking for a file that the tool should have written would conclude that it was never there.

The size query has a different defect. `file_size(error)` returns `static_cast<std::uintmax_t>(-1)` on failure, and the present line passes that straight to `std::to_string`. This does not need a race with a deletion. In a directory that may be read but not searched, the standard library can know from the directory entry that something is a regular file, while asking for its size still fails.

The two remaining cases are milder. A failed `read_symlink` returns an empty path, so the line ends in an arrow with nothing after it. When the type cannot be determined, `is_symlink`, `is_directory` and `is_regular_file` all return false, and the final `else` then calls the entry not a regular file, which claims knowledge that the function does not have.

Take a directory `locked` with mode 000 that holds `notes.md`, listed by an ordinary user on Linux. Today its only line is `  locked/`. With the new behaviour it is `  locked/ (not readable: Permission denied)`. If `locked` has mode 0444 instead and its file's type comes with the directory entry, the file's line today is `  locked/notes.md (18446744073709551615 bytes)` with a 64-bit `std::uintmax_t`. It becomes `  locked/notes.md (size not known: Permission denied)`.

The directory's line is written when its parent is read, but the failure only appears later, when the directory is taken from the queue. Opening every directory early, just to test it, would give up the one-pass breadth-first walk and could still disagree with the later attempt. I prefer to let the queue carry the index of each directory's line beside its relative path, in a small `PendingDirectory`. A later failure can then be appended to the right line.

That index is valid only while the lines keep their insertion order, and the listing is sorted at the end. I therefore put the lines behind a small class, `TreeLines`, which adds lines, appends notes by index and sorts only in `sorted_text`. The function calls that once, after the walk is over, so no index is used after the sort. A bare vector would work too, but the rule would then live only in the reader's head.

The root needs its own treatment because no line names it. Its index is an empty `std::optional`, and its note goes on a separate line after the sorted entries. A missing root is the exception. The unit tests expect an empty string for an absent directory, and that is a reasonable meaning, so `no_such_file_or_directory` on the root adds nothing. The same error on a subdirectory does get a note, since that directory was there a moment earlier.

I drop `skip_permission_denied` and do not keep it with a separate permission check. The option's whole purpose is to turn this failure into an empty range, which is the information the listing has to show. Without it, a refused open arrives in `error` like any other failure. The walk then continues with the next pending directory, so one locked directory does not cost the rest of the listing.

Reusing `error` for both the type queries and the increment needs care. After the body, `increment` overwrites whatever the queries left, so a failed type query cannot end the loop early. The `break` at the limit comes before any query in that iteration, when the loop condition has just seen `error` clear. A set `error` after the loop can therefore only come from the increment, and the note that the directory is not listed in full is accurate.

The reason text comes from `error.message()`, whose wording and encoding belong to the platform. I pass it through `harness::one_line`, as link targets already are, so a stray line break or a byte that is not UTF-8 cannot disturb the layout. Link and size queries move into `link_note` and `size_note` with an `error_code` of their own, which keeps each fallback next to the query it belongs to.

Where every query succeeds, the text stays as it is: the arrow before a link target, the byte count in parentheses and the remark for a FIFO or socket. Notes are not entries, so they do not count towards `limit`, and the closing line about more entries still follows whatever `sorted_text` returns. One small effect on order is possible in theory, since a note takes part in the sort, but it follows the slash with a space and so normally stays ahead of that directory's children.

A test should pin down a mode 000 subdirectory beside a readable file, checking that the note appears and that the sibling is still listed. It has to skip when run as root, because permissions do not bind there. A mode 0444 directory should check that the huge number never appears, and an unreadable root should give its single line. I would compare the fixed words exactly and build the reason from the `std::error_code`, since the message differs between platforms.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "harness/check.hpp"
 #include "harness/run.hpp"
@@ -41,6 +42,70 @@
 std::size_t level_of(const std::filesystem::path& relative) {
   return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
 }
+
+// A remark for what the system would not tell, with the system's reason.
+std::string unknown_note(std::string_view what, const std::error_code& error) {
+  return " (" + std::string(what) + ": " + harness::one_line(error.message()) + ")";
+}
+
+// Where a link leads, or why that is not known.
+std::string link_note(const std::filesystem::path& link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return unknown_note("link not readable", error);
+  }
+  return " -> " + harness::one_line(platform::display(target));
+}
+
+// The size of a regular file, or why it is not known: a failed query returns a huge number.
+std::string size_note(const std::filesystem::directory_entry& file) {
+  std::error_code error;
+  auto size = file.file_size(error);
+  if (error) {
+    return unknown_note("size not known", error);
+  }
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// A directory that the listing has yet to open.
+struct PendingDirectory {
+  std::filesystem::path relative;   // below the root; empty for the root itself
+  std::optional<std::size_t> line;  // the index of the line that names it; the root has none
+};
+
+// The lines of a listing, in the order they were added until the text is made.
+class TreeLines {
+ public:
+  std::size_t size() const noexcept { return lines_.size(); }
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Says at the directory's own line why entries of it are missing.
+  void add_note(const PendingDirectory& directory, const std::string& note) {
+    if (directory.line) {
+      lines_[*directory.line] += note;
+    } else {
+      root_note_ = note;
+    }
+  }
+
+  // Sorts the lines, so no index is good afterwards; the note on the root comes last.
+  std::string sorted_text() {
+    std::sort(lines_.begin(), lines_.end());
+    std::string text;
+    for (const auto& line : lines_) {
+      text += line + "\n";
+    }
+    if (!root_note_.empty()) {
+      text += "  the directory itself" + root_note_ + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string root_note_;
+};
 
 // The slash form of a tool path as it stands between the quotes of a JSON string. Ordinary
 // paths stand verbatim; a quote or control character, which only a POSIX path can hold, is
@@ -85,48 +150,58 @@
 }
 
 // Breadth first, one directory open at a time, and no further than the entries it shows: a tree
-// of any depth or width costs what the listing holds.
+// of any depth or width costs what the listing holds. What cannot be read is marked as such, as
+// a directory that only looks empty would mislead the reader.
 std::string describe_tree(const std::filesystem::path& root, std::size_t limit) {
   namespace fs = std::filesystem;
-  std::vector<std::string> lines;
-  std::deque<fs::path> directories{fs::path()};
+  TreeLines lines;
+  std::deque<PendingDirectory> directories;
+  directories.push_back({fs::path(), std::nullopt});
   bool more = false;
   while (!directories.empty() && !more) {
-    fs::path directory = std::move(directories.front());
+    PendingDirectory directory = std::move(directories.front());
     directories.pop_front();
     std::error_code error;
-    fs::directory_iterator entry(root / directory, fs::directory_options::skip_permission_denied,
-                                 error);
+    fs::directory_iterator entry(root / directory.relative, error);
+    if (error) {
+      // A root that does not exist has an empty listing; any other failure is worth a note.
+      if (directory.line || error != std::errc::no_such_file_or_directory) {
+        lines.add_note(directory, unknown_note("not readable", error));
+      }
+      continue;
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       if (lines.size() == limit) {
         more = true;
         break;
       }
-      fs::path relative = directory / entry->path().filename();
+      fs::path relative = directory.relative / entry->path().filename();
       std::string line = "  " + listed_name(relative);
       if (entry->is_symlink(error)) {
-        line +=
-            " -> " + harness::one_line(platform::display(fs::read_symlink(entry->path(), error)));
+        line += link_note(entry->path());
       } else if (entry->is_directory(error)) {
         line += "/";
         if (level_of(relative) < deepest_listed_level) {
-          directories.push_back(std::move(relative));
+          // This line is added below, at the index that is the size now.
+          directories.push_back({std::move(relative), lines.size()});
         } else {
           line += " (not entered: deeper than " + std::to_string(deepest_listed_level) + " levels)";
         }
       } else if (entry->is_regular_file(error)) {
-        line += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        line += size_note(*entry);
+      } else if (error) {
+        line += unknown_note("kind not known", error);
       } else {
         line += " (not a regular file)";
       }
-      lines.push_back(std::move(line));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const auto& line : lines) {
-    text += line + "\n";
-  }
+      lines.add(std::move(line));
+    }
+    // Only a failed step to the next entry leaves an error here.
+    if (error) {
+      lines.add_note(directory, unknown_note("not listed in full", error));
+    }
+  }
+  std::string text = lines.sorted_text();
   if (more) {
     text += "  ... and more: the listing stops at " + std::to_string(limit) + " entries\n";
   }
